Programs that ask for a time zone by one of the old US names, such as US/Pacific or US/Eastern, get nothing on a system that ships America/Los_Angeles and America/New_York but not the older names. US/Pacific also fails when the system has no zone files, although the library carries that zone's data. The twelve US/ names that tzdata still keeps as links should be served from the zone they stand for when the system lacks the old name itself. US/Pacific, with or without the crit: prefix, should reach the built-in copy. A system's own file for the old name must still win.

ZoneInfoSourceFactory makes two attempts today. It calls fallback with the requested name, after turning Etc/Unknown into Etc/GMT, and if that returns null it passes the same name to CriticalZoneInfoSource. That function strips an optional crit: prefix and runs lower_bound over kCriticalZones, which holds the single entry America/Los_Angeles. Both attempts compare exact spellings, so a zone is found under the spelling that the system or the table uses and under no other.

That is too strict for the US/ names. In tzdata these are links: US/Pacific is the same zone as America/Los_Angeles, and US/Eastern is the same zone as America/New_York. Some distributions put the old names in a separate package, so a machine can have a complete set of canonical zones and still lack US/Pacific. Configuration that uses the old spelling then fails to load, even though the right data is on the disk.

The built-in copy does not help either. Suppose fallback finds no files and the name is US/Pacific. Under the present lines fallback("US/Pacific") returns null, and lower_bound then yields the end of kCriticalZones, because America/Los_Angeles sorts before US/Pacific. The check against std::end therefore returns nullptr. The program has the Los Angeles rules in memory and still reports that the zone does not exist.

The smallest remedy would be a second row in kCriticalZones that points US/Pacific at the Los Angeles bytes. I decide against it for two reasons. It would fix only the case without system files, and on a machine that has America/Los_Angeles it would serve the build-time copy in preference to the system's file, which may well be newer. It would also do nothing for US/Eastern and the other names, whose data is not embedded here. What is missing is the knowledge that one name stands for another, so that belongs in a table of its own, kZoneLinks, where each entry has a name and a target.

With that table the order of the sources matters. The requested name goes to fallback first, exactly as now, so a system that has its own US/Pacific file keeps serving it. If that finds nothing and the name is a link, fallback is asked again for the target. Only after that does the built-in table get its turn. This keeps system data ahead of embedded data under either spelling, which matches what the header promises about the order.

Two examples show the difference. Take a system that has America/New_York but not US/Eastern. Today fallback("US/Eastern") returns null, the critical table has no such entry, and the caller gets null. With the links in place, the second call is fallback("America/New_York"), and the caller gets that source. Now take US/Pacific with no system files. Both fallback calls return null, CriticalZoneInfoSource maps the name to America/Los_Angeles, and the caller gets a MemZoneInfoSource over the embedded bytes. The warning then names America/Los_Angeles, since it prints zone->name, and that is accurate because this is the data being used.

The crit: prefix needs a decision. A name such as crit:US/Pacific does not match any link while the prefix is on, so the factory makes no second fallback call for it. CriticalZoneInfoSource strips the prefix before it looks at the links, so the name still resolves to the embedded zone. I think that is the right reading of the prefix: it points at the built-in table, and quietly asking the system for America/Los_Angeles would go against it. It also explains why the link lookup appears both in the factory and in CriticalZoneInfoSource.

Both tables now need the same search: lower_bound by name, followed by an exact comparison to reject near misses. I move this into a small template, FindByName, which returns a pointer to the entry or null. CriticalZoneInfoSource becomes shorter, and the rule about sorted order can refer to the one function that relies on it. For twelve entries a linear scan would also do, but the file already has a binary search, and two different lookups for similar tables would be harder to follow.

The sorted order has one trap. The comparison is by byte, and the hyphen sorts before lowercase letters, so US/East-Indiana must come before US/Eastern. If the two were swapped, the binary search could miss one of them without any error. I limit the table to the twelve US/ links that tzdata still carries. US/Pacific-New is left out because tzdata has dropped it, and old names from other regions can be added later in the same form if anyone needs them.

Existing callers should see no difference for the names they already use. Europe/Paris is not a link, so with no system zones it still gives null after a single fallback call. Etc/Unknown still becomes Etc/GMT before anything else happens, and Etc/GMT is neither a link nor a critical zone, so the existing expectation of null holds. America/Los_Angeles and its crit: form follow the same path as before. What does change for a fallback is that it can be called twice for one request, but only for a US/ name that it has just failed to find.

A factory that the host installed earlier benefits too. InstalledFactory probably wraps previous_factory in the fallback it hands to ZoneInfoSourceFactory, so the earlier factory will be asked for the canonical name as well as the old one. The comment above previous_factory says that ours only adds the built-in zone behind it, and this would no longer be the full story, so it has to mention the second question. The description at the top of the file needs the same correction.

A test should pin the order as well as the result. A fallback that records its arguments and returns null should see US/Pacific and then America/Los_Angeles, and the result should not be null. The same fallback with US/Eastern should see two names and end in null, since that zone is not embedded. A fallback that does serve US/Pacific should be called only once. It is also worth looking up each of the twelve names and checking the target that is requested, because that would catch a wrongly sorted entry. Finally, crit:US/Pacific with no system zones should give a source.

@@ -1,8 +1,9 @@
 /*
  * Serves zoneinfo to Abseil's time-zone loader, with a built-in Los Angeles copy behind the normal
  * sources. When the statics are initialized, it replaces Abseil's source factory with its own.
- * That factory first asks any factory installed before it, through the caller's fallback. Only
- * when that finds nothing does it look the name up in a sorted table of embedded zones.
+ * That factory first asks any factory installed before it, through the caller's fallback. When
+ * that finds nothing and the name is an old US one, such as "US/Pacific", it asks again for the
+ * zone the name stands for. Only then does it look in a sorted table of embedded zones.
  */
 #include "base/zoneinfo.h"
 
@@ -51,31 +52,65 @@
   const std::string version_;
 };
 
+// Finds the entry called `name` in a table sorted by name. Null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], absl::string_view name) {
+  const Entry* entry = std::lower_bound(
+      std::begin(table), std::end(table), name,
+      [](const Entry& e, absl::string_view n) { return e.name < n; });
+  // lower_bound gives the first entry not below the name, so the exact compare rejects near
+  // misses.
+  if (entry == std::end(table) || entry->name != name) return nullptr;
+  return entry;
+}
+
+// Old names that tzdata keeps as links to another zone. Some systems ship the
+// zones themselves without these names.
+struct ZoneLink {
+  const char* name;
+  const char* target;
+};
+// Must stay sorted by name for FindByName. The order is by byte, so '-' comes
+// before the letters.
+const ZoneLink kZoneLinks[] = {
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
+
 // Zones served when the system has none, sorted by name.
 struct CriticalZone {
   const char* name;
   const unsigned char* data;
   const std::size_t* size;
 };
-// Must stay sorted by name for the lower_bound lookup in CriticalZoneInfoSource.
+// Must stay sorted by name for FindByName.
 const CriticalZone kCriticalZones[] = {
     {"America/Los_Angeles", kOrvLosAngelesZoneInfo, &kOrvLosAngelesZoneInfoSize},
 };
 
 ZoneInfoSourcePtr CriticalZoneInfoSource(absl::string_view name) {
   absl::ConsumePrefix(&name, "crit:");
-  const CriticalZone* zone = std::lower_bound(
-      std::begin(kCriticalZones), std::end(kCriticalZones), name,
-      [](const CriticalZone& z, absl::string_view n) { return z.name < n; });
-  // lower_bound gives the first entry not below the name, so the exact compare rejects near
-  // misses.
-  if (zone == std::end(kCriticalZones) || zone->name != name) return nullptr;
+  // Resolved after the prefix is gone, so "crit:US/Pacific" works as well.
+  if (const ZoneLink* link = FindByName(kZoneLinks, name)) name = link->target;
+  const CriticalZone* zone = FindByName(kCriticalZones, name);
+  if (zone == nullptr) return nullptr;
   ABSL_RAW_LOG(WARNING, "Falling back to critical %s zoneinfo data", zone->name);
   return std::make_unique<MemZoneInfoSource>(zone->data, *zone->size, "");
 }
 
-// A factory the host installed before us keeps its place: ours only adds
-// the built-in zone behind it.
+// A factory the host installed before us keeps its place: ours asks it first,
+// asks it again for the target of an old name it does not have, and adds the
+// built-in zone behind it.
 cctz_extension::ZoneInfoSourceFactory previous_factory = nullptr;
 
 ZoneInfoSourcePtr InstalledFactory(const std::string& name,
@@ -102,6 +137,11 @@
   // The table of embedded zones proper is empty in this library.
   const std::string& lookup = name == "Etc/Unknown" ? "Etc/GMT" : name;
   if (auto source = fallback(lookup)) return source;
+  // The system may have the zone under its current name only. Its data is
+  // preferred to the built-in copy under either name.
+  if (const ZoneLink* link = FindByName(kZoneLinks, lookup)) {
+    if (auto source = fallback(link->target)) return source;
+  }
   return CriticalZoneInfoSource(lookup);
 }
 
